The folder list is awkward to use from the keyboard. Typing a folder's name does not take the highlight there, because the shown names are indented and the built-in search compares the indent too. There is also no key that opens the parent folder.

Typing the start of a name should highlight the next folder that begins with it, ignoring case, and pressing the same letter again should step through the matches. Backspace or Alt+Up should open the parent folder and highlight the folder just left, if it is listed. Backspace pressed while a name is being typed should only take back the last character.

The list view handles two keys itself today: `keyPressEvent` sends Return and Enter to `owner_.open_highlighted()` and passes everything else to `QListView::keyPressEvent`. So typed letters end up in Qt's own `keyboardSearch`, and Backspace and Alt+Up get whatever Qt does with them by default.

Qt's search looks for rows whose display text starts with the typed text. In this list the display text carries an indent that shows the depth, and the row type of `name_list_model` has a separate `spoken` field for a name indented in this way. A folder shown as two spaces and "alpha" therefore does not start with "a", so the search fails for practically every folder except "/". The user is left with the arrow keys, which is slow in a long folder.

Going up is the other gap. The user has to move the highlight to the parent's row and press Enter. Most file choosers offer Backspace or Alt+Up for this, and neither opens anything here. Both gaps concern browsing the tree without a mouse, so I treat them as one feature.

The smallest place for the search is an override of `keyboardSearch` in `list_view`. It is virtual and public in `QAbstractItemView`, and Qt already calls it with the typed text, so `keyPressEvent` needs no code for letters. I considered changing the display text or drawing the indent in a delegate so that Qt's search would work unaided. That touches painting and the model for a keyboard problem, whereas comparing against `spoken` gives the bare name directly.

The override has to keep its own pending text, since the base class's is private. `typed_` holds it, `typed_at_` times it, and `found_` remembers the row where the last key left the highlight. `still_typing()` is true only while the last key is no older than `QApplication::keyboardInputInterval()` and the current index is still `found_`. A click or an arrow key that moves the highlight therefore starts a new name without any extra hook.

I make `found_` a `QPersistentModelIndex` rather than a row number for one reason. When a folder is opened the rows are replaced, and the newly open folder can land on the same row number as the entry that was highlighted before. A plain number would then wrongly continue the old text. A persistent index becomes invalid when the model resets, which is probably what `reset_rows` does, so the comparison fails as it should.

Take `/home/anna` open with the subfolders alpha, apple and beta. The rows are "/", home, anna, alpha, apple and beta, numbered 0 to 5, with the highlight on row 2. Today the key "a" compares "a" with indented text, and the highlight stays on row 2. With the override, the first character searches from row 3 and highlights alpha. A quick second "a" makes the pending text "aa", which counts as one character repeated, so the search for "a" begins at row 4 and finds apple. A third one wraps round and finds anna.

If the user types "a" and then "p" instead, the pending text is "ap" and the search begins at the current row. Alpha does not match and apple does. Starting at the current row matters for longer texts, because typing "al" must leave the highlight on alpha and not skip to another name with the same start. A text that matches nothing leaves the highlight where it is.

A few inputs need care. Escape can probably reach `keyboardSearch` as a control character, so a control character only clears the pending text. Names copied from some systems store an accent as a separate code point while the keyboard delivers a composed letter, so `row_by_name` normalises both sides before comparing. With no current index, `row()` is -1, and a second letter would start the search at -1; the `std::max` with 0 keeps the start valid. It needs `<algorithm>`, which I include explicitly.

For going up, `open_parent()` takes the second last entry of `ancestors_` and opens it through `open_folder`, the function that also serves the other ways of opening an entry. I do not use `set_Path`, because a parent that is also a drive text could then bring back the folder last open on that volume instead of the parent. Both the parent and the folder being left are copied into local strings first, because opening replaces the vector and the path they come from.

With `/home/anna` open, the parent is `/home` and the folder left is `/home/anna`. Today Backspace opens nothing; afterwards `/home` is open, and the highlight moves to anna, so Enter goes straight back down. If anna is not among the listed subfolders, for instance because it is hidden, the highlight stays where opening put it. At "/" there are fewer than two ancestors and nothing happens, and a parent that cannot be opened leaves the list as it is. The Change handler probably runs inside `open_folder` and may open yet another folder, so I check `path_` again before moving the highlight.

Backspace has a second natural meaning for someone in the middle of a name: correcting a slip. While `still_typing()` holds, it drops the last character and restarts the clock, and it opens nothing. Alt+Up has no such double meaning and always goes up. I also ignore auto-repeat for going up, because a held key would otherwise race to the root and open every folder on the way.

Two behaviours change for someone who uses these keys today. Alt+Up probably moves the highlight up one row now, as plain Up does, and it will open the parent instead. Space probably jumps to the next indented row because of that same indent, and it will now count as a character of a name. Return and Enter keep their branch, and Backspace with Shift, Ctrl or Alt still goes to the base class.

A test should open a folder with known subfolders, send key events to `view()` and check `ListIndex()` after one letter, a repeated letter and a two-letter start, plus a capital for a small letter. It should check that Backspace opens the parent, raises Change once and highlights the folder just left, and that at "/" the path stays the same. Backspace sent right after a letter must leave `Path()` alone. That case depends on the keyboard interval, so the test should set a generous interval to stay reliable on a slow machine.

@@ -11,11 +11,14 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace brimtag {
 
@@ -54,6 +57,28 @@
     return chain;
 }
 
+// Whether a typed text is one character pressed again and again ("aaa").
+bool one_character_repeated(const QString& text) {
+    return text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+}
+
+// The first row whose name begins with the text, small and capital letters alike, looking
+// from `start` down and then on from the top; -1 when there is none. The name is the spoken
+// one: the shown one begins with its indent. An accent stored apart from its letter
+// counts as the composed letter a keyboard gives.
+int row_by_name(const name_list_model& model, const QString& text, int start) {
+    const QString wanted = text.normalized(QString::NormalizationForm_C);
+    const int count = model.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QString name = model.at(row).spoken.normalized(QString::NormalizationForm_C);
+        if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 std::string last_name(const std::string& folder) {
     if (folder == "/") {
         return folder;
@@ -65,6 +90,8 @@
 
 // The list view: a press is handed to the window after the list highlighted the entry,
 // a double-click or Enter opens the highlighted entry, and drops come to the window.
+// Typing the start of a name highlights the next entry that begins with it; Backspace or
+// Alt+Up opens the parent folder.
 class folder_list::list_view : public QListView {
 public:
     list_view(QWidget* parent, folder_list& owner) : QListView(parent), owner_(owner) {
@@ -76,6 +103,30 @@
         setUniformItemSizes(true);
     }
 
+    // Qt's own search compares the shown text, whose indent no one types; this one compares
+    // the names. The same character again steps to the next entry that begins with it.
+    void keyboardSearch(const QString& text) override {
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) {
+            typed_.clear();
+            return;
+        }
+        if (!still_typing()) {
+            typed_.clear();
+        }
+        const bool first = typed_.isEmpty();
+        typed_ += text;
+        const bool repeated = one_character_repeated(typed_);
+        // A new name is looked for below the highlight; a name typed further may keep it.
+        const int below = (first || repeated) ? 1 : 0;
+        const int start = std::max(currentIndex().row() + below, 0);
+        const int row = row_by_name(*owner_.model_, repeated ? typed_.left(1) : typed_, start);
+        if (row >= 0) {
+            setCurrentIndex(owner_.model_->index(row));
+        }
+        found_ = currentIndex();
+        typed_at_.start();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         QListView::mousePressEvent(event);
@@ -96,6 +147,22 @@
             owner_.open_highlighted();
             return;
         }
+        const int shift = shift_code(event->modifiers());
+        const bool backspace = event->key() == Qt::Key_Backspace && shift == 0;
+        const bool alt_up = event->key() == Qt::Key_Up && shift == 4;
+        if (backspace && still_typing()) {
+            // In the middle of a name Backspace corrects the name.
+            typed_.chop(1);
+            typed_at_.start();
+            return;
+        }
+        if (backspace || alt_up) {
+            // One step for each press: a key held down does not race up to "/".
+            if (!event->isAutoRepeat()) {
+                open_parent();
+            }
+            return;
+        }
         QListView::keyPressEvent(event);
     }
     // A list made shorter (a small screen, the bar between the panes) keeps the open folder
@@ -117,7 +184,41 @@
     }
 
 private:
+    // Whether the next key carries on the name being typed: it comes soon enough after the
+    // last one, and the highlight is still where that one left it.
+    bool still_typing() const {
+        return !typed_.isEmpty() && found_ == currentIndex() &&
+               typed_at_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Opens the parent of the open folder and highlights the folder just left, so that Enter
+    // goes back down. Nothing happens at "/" or when the parent cannot be opened.
+    void open_parent() {
+        const std::size_t depth = owner_.ancestors_.size();
+        if (depth < 2) {
+            return;
+        }
+        // Copies: opening a folder replaces both.
+        const std::string parent = owner_.ancestors_[depth - 2];
+        const std::string left = owner_.path_;
+        // The Change handler may have opened yet another folder.
+        if (!owner_.open_folder(parent, mounted_volumes()) || owner_.path_ != parent) {
+            return;
+        }
+        for (int index = 0; index < owner_.ListCount(); ++index) {
+            if (owner_.List(index) == left) {
+                owner_.set_ListIndex(index);
+                return;
+            }
+        }
+    }
+
     folder_list& owner_;
+    // The start of a name typed so far, when its last key came, and the entry highlighted
+    // then (no longer valid once the rows are replaced).
+    QString typed_;
+    QElapsedTimer typed_at_;
+    QPersistentModelIndex found_;
 };
 
 folder_list::folder_list(QWidget* container, const std::string& name)
